The error record tests have no case for a vendor that the error table names without describing codes, nor for a versioned record whose vendor is missing from a loaded table. Cover both, and a by-name status without description, so wrong brackets or version lines get caught.

The lookup checks go from vendor 2, which has a described code but no name, straight to a logger built with ZorvLogger unloaded(false). Two situations between those are not pinned down. The installed test table also holds vendor 7, which has the name Loom and no codes, and it has no entry at all for kZorvWyn, which is 9. A mistake in either lookup could therefore slip through: a description found by code alone, for instance, or a version line written for a vendor that a loaded table has no entry for.

I use status 42 for both new records on purpose, because the table describes 42 for vendor 3 as D. With kZorvLoom, 42 and version 1.5, the lines after the first four should be VendorID=7 [Loom], VendorError=42 and Loom=1.5. With kZorvWyn and the same status and version, they should be just VendorID=9 and VendorError=42. At present neither input is tried, so a wrong VendorError=42 [D] in these records would go unnoticed. An arbitrary code such as 5 would be a weaker choice, since no vendor in the table describes it and a borrowed description could not show up. The unloaded logger does not replace the vendor 9 case either, because there every lookup fails, whichever vendor is asked for.

The status text needs the same attention when a subclass supplies it. NamedStatusError returns E_TIMEOUT from getVendorStatusStr, and for vendor 7 that text should stand alone, as VendorError=E_TIMEOUT, because there is no description to put in brackets. The vendor name and the version line should still appear.

I give that record a test of its own instead of placing it in the preceding one. The preceding test ends by expecting mUname.runs() to be 1, and another record that uses the inherited system information would probably run uname again and disturb that count. The existing checks keep their expectations, and the fixture already supplies everything that the new cases need.

@@ -119,6 +119,17 @@
     lines = payloads(unnamed);
     EXPECT_EQ((Lines{"VendorID=2", "VendorError=1 [one]"}), Lines(lines.begin() + 4, lines.end()));
 
+    // Vendor 7 has a name but describes no codes: vendor 3's text for 42 is not borrowed.
+    ZorvErrorBase nameOnly(Zorv::kZorvLoom, 42, TStr("f.cpp"), 1, TStr("1.5"));
+    lines = payloads(nameOnly);
+    EXPECT_EQ((Lines{"VendorID=7 [Loom]", "VendorError=42", "Loom=1.5"}),
+              Lines(lines.begin() + 4, lines.end()));
+
+    // Vendor 9 is not in the loaded table: both numbers stand bare, no version line.
+    ZorvErrorBase absent(Zorv::kZorvWyn, 42, TStr("f.cpp"), 1, TStr("1.5"));
+    lines = payloads(absent);
+    EXPECT_EQ((Lines{"VendorID=9", "VendorError=42"}), Lines(lines.begin() + 4, lines.end()));
+
     // A table that was never loaded knows nothing.
     ZorvLogger unloaded(false);
     unloaded.setLogFileName(TStr(mDir.file("unloaded.log")));
@@ -152,6 +163,14 @@
     EXPECT_EQ(1, mUname.runs()); // only the first record asked
 }
 
+TEST_F(ErrorBaseTest, NamedStatusStandsBareWithoutADescription) {
+    // Vendor 7 describes no codes, so the status name gets no brackets.
+    NamedStatusError named(Zorv::kZorvLoom, 42, TStr("f.cpp"), 1, TStr("1.5"));
+    const Lines lines = payloads(named);
+    EXPECT_EQ((Lines{"VendorID=7 [Loom]", "VendorError=E_TIMEOUT", "Loom=1.5"}),
+              Lines(lines.begin() + 4, lines.end()));
+}
+
 TEST_F(ErrorBaseTest, NullLoggerWritesNothingAndRunsNoCommand) {
     ZorvErrorBase record(Zorv::kBrakka, 42, TStr("f.cpp"), 1, TStr("11.4"));
     record.dumpTechSupport(nullptr);
